Each test that uses the real SMTP capture server starts its own copy of it and stops that copy again at the end. The server is a Python program, so a run of the mail tests pays for an interpreter start in each of these tests, although one server can take the messages of them all. Starting it should cost the run once per test process. Each test must still read only its own messages, numbered from 1, whatever ran before it. A missing server must still fail these tests rather than skip them.

The cost is in the fixture. `RealServer::SetUp` constructs a `pvtest::CaptureServer` for every test, and the `server_` member is destroyed with the fixture object, so each `TEST_F(RealServer, ...)` has its own server process. That class runs a Python script with aiosmtpd and waits for it to report its port, so each test pays for an interpreter start, the imports and a shutdown before and after the few posts it is really about. When the server never reports a port, the constructor gives up only after 20 seconds, and the present fixture repeats that wait in each test.

Nothing in the fixture needs a fresh process. The server only listens on a loopback port and stores what it accepts in a directory, and a single test such as `FromTextEdgeCases` already sends it one message per row. The real tie between a test and its own server is the file name: `file(n)` builds `msg<n>.eml` directly from `n`, which is right only when the directory is empty at the start of the test.

I therefore move the directory and the server into static members that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The server goes first in the teardown, because it writes into the directory. The assertion on `ok()` stays in `SetUp`, with its comment about not skipping. A fatal failure there keeps the body of that test from running, so every test of the fixture is still reported as failed when python3-aiosmtpd is missing, but the 20-second wait happens once.

To keep the numbering per test, `SetUp` counts the messages already stored and keeps the count in `before_`, and `file(n)` adds it to `n`. Suppose one test leaves `msg1.eml` behind and the next test calls `file()`. At present the next test has a new directory and a new server, so the name is `msg1.eml` again. With the shared server, `file(1)` exists once while `before_` is 0, the loop raises `before_` to 1, and `file()` then names `msg2.eml`. If nine messages are stored, `before_` ends at 9 and `message(2)` reads `msg11.eml`. For the first test `before_` stays 0 and the names are the same as today. A test that expects no mail can still check that `file()` does not exist, because that name is always the first free one.

I considered deleting the stored files between tests instead. That would work only if the script chose its next number from the directory contents. It more probably keeps a counter for its lifetime, in which case the files after a deletion would not start at 1 again. Counting what is there is right under both schemes, as long as the numbers have no gaps. Running the tests' Python helpers in parallel is another way to save time, but it would depend on `pvtest::run` being safe to call from several threads at once, which still has to be checked.

The sharing has two limits. If the test runner starts a separate process for each test, each process still starts one server, so nothing is gained there, but nothing is lost either. And if the server dies halfway through, the later tests that expect mail fail too, whereas today they would have a new one. I accept that, since such a crash deserves attention and those tests would fail rather than pass wrongly.

Because the numbering now carries from one test to the next, I also want the tests to pin down that one post stores exactly one message. `ValidSubmissionIsRecordedMailedAndAnswered` has an owner and a copy recipient in one envelope, so `file(2)` must not exist after it. `FromTextEdgeCases` reads one message per row, so nothing may be stored beyond the last `n`. Both follow from the single stored file with two RCPT lines and from the row-by-row reading that the tests already do.

The rest of the fixture keeps its shape. `server_->host()` reads the same through a static pointer, `d_` stays a member, so each test has its own working directory, settings, record and log, and `message(n)` goes through `file(n)` and needs no change. The comment at the top of the file describes how the servers are run, so it should say that the real one is shared.

@@ -2,7 +2,9 @@
 // SMTP server (aiosmtpd, through tests/support/smtp_capture.py) receives
 // the notification, and a scripted peer refuses or hangs up on demand.
 // Both listen on 127.0.0.1 on a port the system picks, and are stopped by
-// their process id or joined.
+// their process id or joined. The real server is started once and takes the
+// messages of all the tests of its fixture; each scripted peer serves one
+// run of the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,17 +92,32 @@
 
 class RealServer : public ::testing::Test {
  protected:
+  // One server for all the tests here: each start is a Python interpreter
+  // with its imports, and no test needs a server of its own.
+  static void SetUpTestSuite() {
+    mail_ = std::make_unique<pvtest::TempDir>();
+    server_ = std::make_unique<pvtest::CaptureServer>(mail_->path());
+  }
+  static void TearDownTestSuite() {
+    server_.reset();  // first: it writes into the directory
+    mail_.reset();
+  }
   void SetUp() override {
     // No skip when the server is missing: a skipped mail test would let a
     // machine without Debian's python3-aiosmtpd pass for a tested one.
-    server_ = std::make_unique<pvtest::CaptureServer>(mail_.path());
     ASSERT_TRUE(server_->ok()) << "the capture server did not start (it needs python3-aiosmtpd)";
-  }
+    // The server numbers on from test to test: pass over what is there.
+    while (pvtest::file_exists(file())) ++before_;
+  }
+  /// The n-th message of this test, counted from 1, and its file.
   std::string message(int n = 1) const { return masked(pvtest::read_file(file(n))); }
-  std::string file(int n = 1) const { return mail_.file("msg" + std::to_string(n) + ".eml"); }
-
-  pvtest::TempDir mail_;
-  std::unique_ptr<pvtest::CaptureServer> server_;
+  std::string file(int n = 1) const {
+    return mail_->file("msg" + std::to_string(before_ + n) + ".eml");
+  }
+
+  inline static std::unique_ptr<pvtest::TempDir> mail_;
+  inline static std::unique_ptr<pvtest::CaptureServer> server_;
+  int before_ = 0;  ///< the messages stored before this test
   CgiDir d_;
 };
 
@@ -132,6 +149,8 @@
             "--EOR--\r\n"
             "name: J Smith\r\n",
             message());
+  // One message for both recipients.
+  EXPECT_FALSE(pvtest::file_exists(file(2)));
 
   const std::string rec = pvtest::read_file(d_.rec());
   EXPECT_NE(std::string::npos,
@@ -197,6 +216,8 @@
     std::string msg = message(++n);
     EXPECT_NE(std::string::npos, msg.find("\n\n" + row.from + "Subject: S\r\n")) << msg;
   }
+  // One message for each row.
+  EXPECT_FALSE(pvtest::file_exists(file(n + 1)));
 }
 
 TEST_F(RealServer, LongMessageArrivesWhole) {
